Drawers and doors do not start in the state that the scene gives them. A drawer slides into place for 0.2 s after loading, and one that starts shut keeps its old pictures until that slide ends. A curtain with `isOpened` on, or a sliding door with `forword` off, still looks shut at the start, so the first tap plays the sound and moves nothing. Drawers and both doors should stand in their starting state at once, silently, and the first tap should visibly reverse it. `ChangeOpenClose` with `isInit` should place the drawer without a slide. Movement and sounds after taps should stay as they are.

The furniture here has two states, and the scene can choose which one it starts in. The drawer has `isOpened`, the curtain has `isOpened`, and the sliding door has `forword`, where true means that the next tap opens it. The drawer honours its setting in an awkward way, and the two doors ignore theirs.

The drawer's `Start` calls `ChangeOpenClose(isOpened, true)`, and `isInit` there suppresses only the sound. The rest is the tap path, so a `LocalMove` of 0.2 s runs at load. Take a "Drawer" node placed at y 0 with `openStateLocalPos` at y -0.8 and `isOpened` true. The drawer is at y 0 when `Start` returns and only reaches -0.8 after 0.2 s; with the tween library's default OutQuad ease it is at about -0.6 halfway through. The player sees a drawer opening by itself.

A drawer that starts shut has a second fault. Its picture change sits in the `shut` callback, which waits for the end of the slide. If the scene has "Opened" active and "Closed" inactive, the wrong picture stays up for those 0.2 s, even when the drawer already stands at `closeStateLocalPos` and has no distance to cover.

The doors share `FindDoorParts`, which ends by hiding "Opened" without looking at the state. A curtain with `isOpened` true therefore loads with "Opened" hidden and with "Closed" at whatever width the scene gives it, normally 1. The first tap flips `isOpened` to false, plays `lianzi`, and tweens the x scale towards 1.0, where it already is. The collider is off for 0.5 s, nothing moves, and the player has to tap again to open the curtain.

The sliding door fails the same way. Suppose the "Closed" node is at x 1.2 and `forword` is false. `Start` stores 1.2 in `startPosX`, and the first tap slides the door to `startPosX`, which is 1.2 again. Only then does `forword` become true, so the second tap is the first one that has a visible effect.

The cause is the same in all three: there is no way to put a part in its place without animating it. I want two distinct operations, placing and moving, that agree on where the open state is. For the drawer, `isInit` already tells them apart, so I choose the target position once and let the `isInit` branch set it directly, show the matching pictures and return. The tap branch keeps its sounds, its 0.2 s and its order: the pictures change before the slide on opening, after it on closing, and at once when there is no "Drawer" node.

`ChangeOpenClose` is public, so anything else that calls it with `isInit` true also gets the immediate placement. That fits the name of the flag, and the final state is the same as the one the slide reaches today. The earlier `move_.Kill()` still runs first, so a slide under way cannot pull the drawer away after it has been placed.

For the doors, I considered calling `MoveDoor` from `Start` with a very short duration. That would still switch the collider off until the tween completed, and a tween of zero duration completes on its next update rather than inside the call. It would keep a brief form of the very problem I am solving, so setting the node's value directly is simpler and exact.

The two doors differ in which value they animate: the curtain its x scale, the sliding door its local x. I describe this with a small struct, `DoorMotion`, holding a function that sets the value, the tween function that moves it, the open value and the duration. `PlaceDoor` and `MoveDoor` both read the open value from there, so a door that starts open stands exactly where a tap would take it. Two separate literals, one for the start and one for the tap, could drift apart. The shut value stays a parameter, because the sliding door learns its own from the scene.

Order matters in `SportToiletDoor::Start`. The scene position is the shut position, so `startPosX` has to be read before the door is placed open. With the door at x 1.2 and `forword` false, `startPosX` becomes 1.2, the door is put at 3.581 with "Opened" shown, and the first tap slides it back to 1.2 and then hides "Opened". If the placement came first, 3.581 would be stored as the shut position and the door could never close. It follows that the scene must keep the door drawn at its shut position, as the existing comment already says.

A door that starts shut should not change at all. `PlaceDoor` hides "Opened" as `FindDoorParts` does now and then returns without touching "Closed", so a curtain that the scene gives an unusual width keeps it until the first tap. Placing an open door changes only the x component and writes y and z back as they were, which matches what the x tweens do.

Missing parts keep their present tolerance. `Show` accepts a null node, `PlaceDoor` skips the placement when there is no "Closed" node, and `MoveDoor` still runs `done` directly in that case. Placing does not touch the collider, so a door accepts taps right after `Start`. No sound is played there, because the sounds stay in the two `Tap` functions.

Tests should pin down the state right after `Start`, before any tween time has passed. A drawer should stand at `openStateLocalPos` or `closeStateLocalPos` with the matching picture active, for both values of `isOpened`. A curtain with `isOpened` true should have x scale 0.2 and "Opened" active, and one tap should bring it to 1.0 after 0.5 s with "Opened" hidden. The sliding door needs the same check with 3.581 and its scene position.

It is also worth checking what must not move. A shut curtain and a door with `forword` true should load with "Closed" untouched and open on the first tap, and the collider should still be off during the 0.5 s of a movement. A drawer tapped shut should keep "Opened" active until its slide ends. Together these checks separate the new starting behaviour from the tap behaviour, which stays as it is.

@@ -4,7 +4,9 @@
  * button or touch item, and flip a state on each accepted tap. Both lamp classes report to
  * RoomDarkness, which holds one shared count and passes changes on to the overlay and to
  * onChanged. Moving parts run on tweens or armature animations; the two doors and the armature
- * lamp refuse taps until the movement has ended, while the drawer can be reversed halfway.
+ * lamp refuse taps until the movement has ended, while the drawer can be reversed halfway. The
+ * drawer and the two doors take on the state that the scene gives them in Start, at once and
+ * without a sound; their tweens are for the changes after that.
  */
 #include "props/Toggles.h"
 
@@ -66,7 +68,8 @@
   opened_Obj = FindHelper::FindChild(node, "Opened");
   closed_Obj = FindHelper::FindChild(node, "Closed");
   if (MyCollButton* b = ButtonOf(this)) b->OnMouseClick.AddListener([this] { ChangeOpenClose(!isOpened, false); }, this);
-  // Applies the starting state through the same path as a tap; isInit leaves out the sound.
+  // Applies the starting state through the same function as a tap; isInit leaves out the sound and
+  // the slide, so the drawer is in its place when Start returns.
   ChangeOpenClose(isOpened, true);
 }
 
@@ -76,23 +79,24 @@
   // drawer to different places.
   move_.Kill();
   ph::Node* drawer = drawerObj.Get();
-  if (open) {
-    if (!isInit) placement::PlayOnce(SoundType::openChouTi);
-    // On opening, the pictures change before the slide; on closing, shut changes them after it, so
-    // the inside stays visible while the drawer moves. Without a "Drawer" node they change at
-    // once.
-    Show(closed_Obj.Get(), false);
-    Show(opened_Obj.Get(), true);
-    if (drawer) move_ = ph::Tweens::LocalMove(drawer, openStateLocalPos, 0.2f);
-  } else {
-    if (!isInit) placement::PlayOnce(SoundType::closeChouTi);
-    auto shut = [this] {
-      Show(closed_Obj.Get(), true);
-      Show(opened_Obj.Get(), false);
-    };
-    if (drawer) move_ = ph::Tweens::LocalMove(drawer, closeStateLocalPos, 0.2f).OnComplete(shut);
-    else shut();
+  const ph::Vector3 place = open ? openStateLocalPos : closeStateLocalPos;
+  auto showState = [this, open] {
+    Show(closed_Obj.Get(), !open);
+    Show(opened_Obj.Get(), open);
+  };
+  if (isInit) {
+    // Nobody has touched the drawer yet, so it doesn't slide: position and pictures are set together.
+    if (drawer) drawer->SetLocalPosition(place);
+    showState();
+    return;
   }
+  placement::PlayOnce(open ? SoundType::openChouTi : SoundType::closeChouTi);
+  // On opening, the pictures change before the slide; on closing they change after it, so the
+  // inside stays visible while the drawer moves. Without a "Drawer" node they change at once.
+  if (open || !drawer) showState();
+  if (!drawer) return;
+  move_ = ph::Tweens::LocalMove(drawer, place, 0.2f);
+  if (!open) move_.OnComplete(showState);
 }
 
 // ---- shelves ----
@@ -224,8 +228,39 @@
 
 namespace {
 
-// The curtain's and the sliding door's parts: "Opened" hidden at start; the button's collider, off
-// while the door moves, keeps taps out until it stops.
+// How the "Closed" part of a door moves. A door changes a single value of that part: `place` sets
+// the value at once, for the starting state, and `move` makes the tween that brings it there after
+// a tap. openValue serves both, so a door that starts open stands exactly where a tap would have
+// taken it. The shut value isn't here, as the sliding door reads its own from the scene.
+struct DoorMotion {
+  void (*place)(ph::Node* part, float value);
+  ph::Tween (*move)(ph::Node* part, float value, float seconds);
+  float openValue;
+  float seconds;  // the same for opening and closing
+};
+
+// These two set x alone and keep y and z, as the tweens of the same values do.
+void PlaceScaleX(ph::Node* part, float x) {
+  ph::Vector3 scale = part->LocalScale();
+  scale.x = x;
+  part->SetLocalScale(scale);
+}
+
+void PlaceLocalX(ph::Node* part, float x) {
+  ph::Vector3 pos = part->LocalPosition();
+  pos.x = x;
+  part->SetLocalPosition(pos);
+}
+
+// The curtain folds to a fifth of its width and back to full width.
+constexpr float kCurtainFullWidth = 1.0f;
+const DoorMotion kCurtainMotion{PlaceScaleX, ph::Tweens::ScaleX, 0.2f, 0.5f};
+
+// The sliding door goes aside to kOpenX and back to where the scene has it.
+const DoorMotion kSlidingMotion{PlaceLocalX, ph::Tweens::LocalMoveX, SportToiletDoor::kOpenX, 0.5f};
+
+// Looks up the curtain's or the sliding door's parts; PlaceDoor then gives them their starting
+// state. The button's collider, off while the door moves, keeps taps out until it stops.
 template <class Door>
 void FindDoorParts(Door* door) {
   ph::Node* node = door->GetNode();
@@ -235,12 +270,22 @@
   // because it has to be the one that this button uses.
   if (!door->myCollButton) door->myCollButton = ButtonOf(door);
   door->coll = ColliderOf(door->myCollButton.Get());
-  Show(door->opened.Get(), false);
-}
-
-// Moves "Closed" with the tween `move` makes; once shut again "Opened" is hidden. Taps come back at the end.
-template <class Door, class Move>
-void MoveDoor(Door* door, ph::Tween& tween, bool opening, Move move) {
+}
+
+// Puts a door into its starting state at once, without a tween, so taps are accepted right away. A
+// door that starts shut keeps "Closed" just as the scene has it; one that starts open gets it
+// folded or slid aside, with "Opened" showing behind it.
+template <class Door>
+void PlaceDoor(Door* door, const DoorMotion& motion, bool open) {
+  Show(door->opened.Get(), open);
+  if (!open) return;
+  if (ph::Node* part = door->closed.Get()) motion.place(part, motion.openValue);
+}
+
+// Moves "Closed" to the motion's open value or back to shutValue; once shut again "Opened" is
+// hidden. Taps come back at the end.
+template <class Door>
+void MoveDoor(Door* door, ph::Tween& tween, const DoorMotion& motion, bool opening, float shutValue) {
   if (ph::ColliderBase* c = door->coll.Get()) c->SetEnabled(false);
   // Captures refs by value rather than the door, so the callback doesn't depend on the door still
   // being there when the tween ends.
@@ -252,7 +297,8 @@
   // until done hides it.
   if (opening) Show(door->opened.Get(), true);
   tween.Kill();
-  if (ph::Node* part = door->closed.Get()) tween = move(part).OnComplete(done);
+  const float value = opening ? motion.openValue : shutValue;
+  if (ph::Node* part = door->closed.Get()) tween = motion.move(part, value, motion.seconds).OnComplete(done);
   else done();
 }
 
@@ -260,30 +306,33 @@
 
 void PrincessToiletDoor::Start() {
   FindDoorParts(this);
+  // A curtain that the scene has open starts folded, so that the first tap draws it shut.
+  PlaceDoor(this, kCurtainMotion, isOpened);
   if (MyCollButton* b = myCollButton.Get()) b->OnMouseClick.AddListener(this, &PrincessToiletDoor::Tap);
 }
 
 void PrincessToiletDoor::Tap() {
   isOpened = !isOpened;
   placement::PlayOnce(SoundType::lianzi);
-  // The curtain folds to a fifth of its width and back to full width, in 0.5 s either way.
-  const float scaleX = isOpened ? 0.2f : 1.0f;
-  MoveDoor(this, tween_, isOpened, [scaleX](ph::Node* curtain) { return ph::Tweens::ScaleX(curtain, scaleX, 0.5f); });
+  // isOpened is the new state by now, which makes it the opening flag too.
+  MoveDoor(this, tween_, kCurtainMotion, isOpened, kCurtainFullWidth);
 }
 
 void SportToiletDoor::Start() {
   FindDoorParts(this);
-  // The place in the scene is the shut position, to which closing returns.
+  // The place in the scene is the shut position, to which closing returns. It has to be read before
+  // PlaceDoor, which moves a door that starts open away from it.
   if (ph::Node* door = closed.Get()) startPosX = door->LocalPosition().x;
+  // forword tells what the next tap does: a door whose next tap closes it is open now.
+  PlaceDoor(this, kSlidingMotion, !forword);
   if (MyCollButton* b = myCollButton.Get()) b->OnMouseClick.AddListener(this, &SportToiletDoor::Tap);
 }
 
 void SportToiletDoor::Tap() {
   placement::PlayOnce(SoundType::sports_Door);
-  // forword is still the direction of this tap: true slides from startPosX to 3.581. It is flipped
-  // after MoveDoor has taken it as the opening flag.
-  const float x = forword ? kOpenX : startPosX;
-  MoveDoor(this, tween_, forword, [x](ph::Node* door) { return ph::Tweens::LocalMoveX(door, x, 0.5f); });
+  // forword is still the direction of this tap: true slides from startPosX to kOpenX, false back
+  // again. It is flipped after MoveDoor has taken it as the opening flag.
+  MoveDoor(this, tween_, kSlidingMotion, forword, startPosX);
   forword = !forword;
 }
 
